Pressing F1 in a data window, such as an editor, opens the help. When that help window is closed, though, the focus jumps to the message area and the main window comes to the front. The user was in the middle of editing a file and now has to find the editor again.

Closing the help should lead back to the data window where F1 was pressed, provided that window is still open and not minimised. Otherwise the focus should go into the message area, as it does today. The other data windows should also keep returning there when they close.

Each data window gets its keys from `addDataWindowKeys`, which binds F1 to `Form1->Help1Click()` and attaches a `MessageFocusOnClose` filter. That filter reacts to `QEvent::Hide`: if `Form1` exists and is visible, it calls `Form1->FocusMessageArea()` and `Form1->activateWindow()`. It has no notion of where the window came from, so the destination is always the main window. The program calls `addDataWindowKeys` for its editor, viewer, help and pairs windows, so the help window has the same filter as the others.

That destination is right for a window opened from the main window. It is wrong for help requested from another data window, because F1 is a short detour in the middle of other work. The F1 lambda captures nothing, so the one piece of information that would help, namely which window asked, is lost at the moment the key is pressed.

Take an editor that is open with the main window visible behind it. The user presses F1, reads the help and closes it. Under the present lines, the help window's Hide event finds `Form1->isVisible()` true, so the caret goes into the message area and the main window is activated. Under the new lines, the help window has remembered the editor as its opener, and the Hide event calls `activateWindow()` on the editor. Qt keeps a focus widget per window, so the editor's own caret should be where the user left it.

Now take help opened without F1 in a data window. `helpAskedFrom` is null when the help window is shown, so `m_opener` is null too. The Hide event then falls through to `FocusMessageArea()` and `Form1->activateWindow()`, in the same order as before. An editor opened from the main window takes the same path, since showing it is not part of an F1 request from a data window.

One alternative is to record `QApplication::activeWindow()` whenever a data window is shown. I prefer not to, because that depends on activation state, which the window system updates asynchronously, and it would also change where windows other than the help return to. Passing the origin to `Help1Click()` would be more explicit, but it means changing the main window's interface for something that concerns only the keys. A pointer that is set just while `Help1Click()` runs keeps the matter inside the code that handles the key.

The pointer has to be reset however the call ends. `Help1Click()` may throw, and it may conceivably run a nested event loop. A `QScopedValueRollback` covers both, because it restores the previous value on every exit from the scope. I use `QPointer` for the pending window and for the remembered opener, so an editor destroyed while the help is open leaves a null pointer instead of a dangling one.

The help window can already be open when F1 is pressed, and then no Show event arrives. `Help1Click()` probably raises the existing window in that case, which still has to be checked. `QWidget::raise()` sends a `ZOrderChange` event synchronously, so I treat that event like Show: the window that asked last becomes the opener. If the main window raises the help instead, the pending pointer is null and the message area becomes the destination again. Spontaneous events are ignored here, so restoring a minimised help window does not erase its opener.

F1 pressed inside the help window itself needs its own rule. The requester is then the same window as the one being raised, and storing it would make the window its own opener. By the time it closes it would be hidden, and the focus would end up in the main window although an editor had originally asked. So `rememberOpener()` leaves `m_opener` alone when `helpAskedFrom` equals `m_window`.

On the way back I check that the opener is visible and not minimised, because activating a closed or minimised window would leave the user with nothing to type into. If either check fails, the message area is the sensible fallback. The outer condition on `Form1` stays in front of both destinations, so nothing is activated once the main window is hidden. As the filter no longer always leads to the message area, I rename it `FocusBackOnClose` and rewrite its comment. The comment on `addDataWindowKeys` in its header still describes the usual destination, and could mention this exception later.

A test should open a data window, press F1 in it, close the help, and check that the data window is active and the main window is not. A second test should close the data window before the help and expect the focus in the message area. A third should open the help from the main window while an editor is also open, and again expect the message area. Pressing F1 a second time inside the help before closing it would pin down the self-request rule.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 // Every key of the program beyond what its controls do by themselves, in one place (the help's
@@ -22,6 +23,17 @@
     return pressed == mods && std::find(keys.begin(), keys.end(), key->key()) != keys.end();
 }
 
+// The data window whose F1 is opening the help right now; null at any other time.
+QPointer<QWidget> helpAskedFrom;
+
+// F1 in a data window: the help, which leads back to that window when it closes.
+void openHelpFrom(QWidget* window) {
+    if (!Form1)
+        return;
+    const QScopedValueRollback<QPointer<QWidget>> asking(helpAskedFrom, window);
+    Form1->Help1Click();
+}
+
 QShortcut* addKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
     auto* shortcut = new QShortcut(key, window);
     shortcut->setContext(Qt::WindowShortcut);
@@ -29,22 +41,51 @@
     return shortcut;
 }
 
-// The focus goes back into the message area whenever the window closes, and the main window
-// comes to the front.
-class MessageFocusOnClose : public QObject {
+// When the window closes, the data window whose F1 opened it becomes active again, if it is
+// still open. Otherwise the focus goes back into the message area, and the main window comes
+// to the front.
+class FocusBackOnClose : public QObject {
 public:
-    explicit MessageFocusOnClose(QWidget* window) : QObject(window) {
+    explicit FocusBackOnClose(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide && Form1 && Form1->isVisible()) {
-            Form1->FocusMessageArea();
-            Form1->activateWindow();
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ZOrderChange: // raised while it was open already
+            if (!event->spontaneous())
+                rememberOpener();
+            break;
+        case QEvent::Hide:
+            if (Form1 && Form1->isVisible())
+                giveFocusBack();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void rememberOpener() {
+        // F1 in the window itself does not change where it leads back to.
+        if (helpAskedFrom != m_window)
+            m_opener = helpAskedFrom;
+    }
+
+    void giveFocusBack() {
+        if (m_opener && m_opener->isVisible() && !m_opener->isMinimized()) {
+            m_opener->activateWindow();
+            return;
+        }
+        Form1->FocusMessageArea();
+        Form1->activateWindow();
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_opener; // null: opened from the main window
 };
 
 } // namespace
@@ -129,9 +170,6 @@
 void addDataWindowKeys(QWidget* window, StyledButton* save) {
     if (save)
         addKey(window, QKeySequence::Save, [save] { save->click(); });
-    addKey(window, QKeySequence(Qt::Key_F1), [] {
-        if (Form1)
-            Form1->Help1Click();
-    });
-    new MessageFocusOnClose(window);
+    addKey(window, QKeySequence(Qt::Key_F1), [window] { openHelpFrom(window); });
+    new FocusBackOnClose(window);
 }
